Hints are painted in the colours set on the hint component even when the user has turned on a Windows high-contrast theme, so the text can be unreadable for the people who rely on that theme. While such a theme is on, hint background, text and outline should use the system's tooltip colours, without text shadows. An OnPaint handler keeps choosing its own colours. Without high contrast, hints should look as they do now.

THintEx::Paint takes each colour from the TAppHint. FillBackground gets the whole component, the text is drawn in hint.Font().color, the shadow copies use hint.ShadowColor, and DrawOutline gets hint.Pen. Nothing in Paint asks whether the user has chosen a high-contrast theme. Someone who needs that theme therefore still gets the application's colours in the hints, plus shadow copies that blur the letters.

The system reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in dwFlags says whether the theme is on. I put that query in a small HighContrast function and call it once per Paint. Caching the answer in the THintEx constructor would be cheaper, but a hint window can probably serve many hints, so it would keep a stale answer after the user switches themes. One query per hint paint costs very little. If the call fails, the function returns false and the component's colours stay in use.

For the replacement colours I use clInfoText on clInfoBk, the system's own tooltip pair, which a high-contrast theme is meant to keep legible. Overwriting Font, Brush and Pen on the component would be wrong, because those are the owner's settings and would have to be restored later. Paint therefore picks the text colour locally and changes the colour in a copy of the pen. The copy keeps its width, so the outline is as thick as before.

The fill needs care. A layout with fillsBackground false gets no fill from Paint today, and its text lands on whatever is already there. A contrasting text colour is no help if the background is unknown, so under high contrast the whole client rectangle is filled with clInfoBk whatever fillsBackground says. Floating text thus gets a solid background, which is a visible change for users of such a theme. FillBackground is skipped in that case, so a hatched brush cannot put lines behind the letters either. The OwnerDraw handler still runs last, on top of that fill, and its colours remain its own business.

Take a hint with a solid brush of 0x00800000, a font colour of 0x0000FF00 and ShadowVisible true. Today it paints green text with shadows on dark blue, whatever the theme. With HCF_HIGHCONTRASTON set, it paints one copy of the text in clInfoText on clInfoBk, with the outline in clInfoText too. With the flag clear, the same hint still gives green on dark blue with its shadows, because each choice falls back to the component's value. A test should pin both states: with the flag clear, pixels match the component's colours; with it set, the background pixel is the resolved clInfoBk and no pixel has ShadowColor. The second state needs the system setting switched and restored around the test.

@@ -20,6 +20,15 @@
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_WORDBREAK;
 
 THintTracker& Hints() { return Application().Hints(); }
+
+// Whether the user has a high-contrast theme on. Paint asks each time, so a change of the theme
+// shows without a new hint window. A system that does not answer counts as having none.
+bool HighContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Maps the hatched brush styles to GDI hatch codes. Any other style falls to the diagonal cross;
 // FillBackground never passes Solid or Clear here.
@@ -179,16 +188,26 @@
     canvas.SetFont(hint.Font());
     const std::wstring text = Caption();
     const Rect client = ClientRect();
+    // Under a high-contrast theme the system's hint colours replace the component's, and the
+    // shadows, which would blur the text, are left out.
+    const bool highContrast = HighContrast();
+    const TColor textColor = highContrast ? clInfoText : hint.Font().color;
+    TPen pen = hint.Pen;
+    if (highContrast) pen.color = clInfoText;
     // The order is fill, shadows, text, outline, then the owner's drawing, so each later step
     // lands on top of the earlier ones.
-    if (layout_.fillsBackground) FillBackground(canvas, hint);
+    if (highContrast)
+        // Even a style without a fill gets one here: its text must not depend on what lies below.
+        canvas.FillRect(client, clInfoBk);
+    else if (layout_.fillsBackground)
+        FillBackground(canvas, hint);
     if (layout_.textOffset) {
-        if (hint.ShadowVisible)
+        if (hint.ShadowVisible && !highContrast)
             for (const Point& offset : layout_.shadowOffsets)
                 canvas.OffsetText(text, client, kTextFormat, hint.ShadowColor, offset);
-        canvas.OffsetText(text, client, kTextFormat, hint.Font().color, *layout_.textOffset);
-    }
-    DrawOutline(canvas, hint.Pen);
+        canvas.OffsetText(text, client, kTextFormat, textColor, *layout_.textOffset);
+    }
+    DrawOutline(canvas, pen);
     if (layout_.style == THintStyle::OwnerDraw && hint.OnPaint)
         hint.OnPaint(text, canvas, client.Width(), client.Height());
 }
